When a presentation import ends in failure, its output folder stays on disk, along with any slide pictures already written there. The same happens when the tool bar view is destroyed before its conversion finishes. Nobody is told the path of such a folder, so these leftovers pile up on the teacher's machine. Remove the folder in both cases; messages to the teacher and successful imports must stay as they are.

Apart from log output and the call to `PPT2Pic`, the folder path of a conversion leaves this code only through `pptConvertFinished(folder)`, which is emitted when `result` is 0 and the view still exists. Every other ending drops the path. In the `RunSync` lambda, `if (!self) return;` ends the work without touching `folder`. In `onConvertFailed`, both branches that warn the teacher call the scene's `onPptConvertError` and show the message, and neither cleans up. A conversion that fails while rendering may already have written some JPEG files, so the leftover can be more than an empty directory.

The folder cannot be removed as soon as `PPT2Pic` returns an error, because a successful repair converts the same file again into the same folder, and the converter requires that folder to exist. The right moment is when no further attempt will follow. In `onConvertFailed` that moment comes in two branches with identical endings: the repair was already tried earlier, or it was tried now and failed. I would rather turn the condition around, so that the repair sits inside `if (!g_repairTried.exchange(true))` and both cases fall through to one shared ending, than repeat the removal in each branch. The flag is still set by the first failure, and the log lines, the scene call and the warning keep their order.

Take a first failure in the process with error 4. Today the flag goes from false to true, the repair is logged and tried, and on this platform `PPT2PicRepair` always returns false, so the teacher is warned and the folder remains. With the change the same steps run, but the folder is deleted just before `onPptConvertError` is called. A later failure with error 6 finds the flag already true, skips the repair, and now loses its folder too. If the view is gone when the conversion returns 0, the finished pictures have no receiver, so that folder is deleted as well, whatever `result` says.

The removal uses `QDir::removeRecursively`, since the folder may hold pictures. It returns true for a directory that does not exist, so a folder that was never created causes no false warning. If the removal really fails, a `qWarning` with the path is enough, because the teacher can do nothing about it and the import error is the message that matters. The deletion runs on the GUI thread, which should be acceptable for one presentation's pictures. It still has to be checked that a converter stopped for taking too long is no longer writing when `PPT2Pic` returns; otherwise a late file could survive.

A test should insert an unreadable presentation twice in one process, so that both the repair path and the direct path run, and check each time that the warning appears and that no output folder is left. Another should destroy the view during a conversion, wait for the runner to become idle and check the same. A successful import must still deliver a folder that exists and contains the slides.

@@ -31,6 +31,14 @@
 
 // Operation name under which every conversion step is logged.
 const char kConvertOperation[] = "RecordingToolbarView::convertPpt2Pic";
+
+// Removes the output folder of a conversion whose pictures nobody will receive, together with the
+// slides already written to it. A folder that does not exist counts as removed.
+void discardOutputFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << "removing the output folder failed:" << folder;
+}
 
 } // namespace
 
@@ -109,8 +117,11 @@
         // The result and copies of the paths go to Synch::RunSync, and the view is touched only
         // after self is checked.
         Synch::RunSync([self, ppt, folder, result, reason] {
-            if (!self)
+            if (!self) {
+                // Even finished pictures are of no use now: nobody learns where they are.
+                discardOutputFolder(folder);
                 return;
+            }
             if (result == 0) {
                 emit self->pptConvertFinished(folder);
                 moduleLog(QLatin1String(kConvertOperation),
@@ -136,21 +147,20 @@
 void RecordingToolbarView::onConvertFailed(const QString &ppt, const QString &folder, int error)
 {
     // exchange sets the flag and returns its old value, so only the first failure in the process
-    // reaches the repair; any later failure warns at once.
-    if (g_repairTried.exchange(true)) {
-        callScene("onPptConvertError");
-        QQuickMessageBox::warningMessage(QString(), convertErrorText(error), 5000);
-        return;
+    // reaches the repair; any later failure goes straight to the warning.
+    if (!g_repairTried.exchange(true)) {
+        moduleLog(QLatin1String(kConvertOperation),
+                  QStringLiteral("try to repair registry about Microsoft OFFICE."));
+        // After a successful repair, the same file is converted again into the same folder. A
+        // second failure then warns, because the flag is already set.
+        if (PPT2PicRepair()) {
+            convertPpt2Pic(ppt, folder, true);
+            return;
+        }
+        moduleLog(QLatin1String(kConvertOperation), QStringLiteral("repair failed."));
     }
-    moduleLog(QLatin1String(kConvertOperation),
-              QStringLiteral("try to repair registry about Microsoft OFFICE."));
-    // After a successful repair, the same file is converted again into the same folder. A second
-    // failure then warns, because the flag is already set.
-    if (PPT2PicRepair()) {
-        convertPpt2Pic(ppt, folder, true);
-        return;
-    }
-    moduleLog(QLatin1String(kConvertOperation), QStringLiteral("repair failed."));
+    // No further attempt will use the folder, and its path is never handed out.
+    discardOutputFolder(folder);
     callScene("onPptConvertError");
     // The warning text comes from convertErrorText for the error code of the failed conversion.
     QQuickMessageBox::warningMessage(QString(), convertErrorText(error), 5000);
